The terrain benchmark documents a target: building the mesh may cost at most 1.5 times building the plain arrays. Nothing acts on it. The `vs_arrays` counter is only reported, and the program exits with 0 however large it gets, so a script cannot notice a regression.

Please accept `--max_vs_arrays=RATIO`. After the run, print on stderr how each measured level of detail compares with the limit, using the median when there are repetitions. Exit with 2 if a level is over or no mesh benchmark ran. Refuse a RATIO that is not a positive number. Runs without the option should behave as today.

The comment at the top states a target for the mesh build: at most 1.5 times the build of the same plain arrays. The code measures exactly that quantity. When `against_arrays` is set, `against_copy` times 200 calls of `build_arrays` and stores `ns / arrays_ns` in the `vs_arrays` counter. After that the number is only output, because `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 without looking at any result.

Take a mesh build of 360000 ns against an arrays build of 200000 ns. The counter reads 1.8, which is over the target, and the program still exits with 0. A person who remembers the comment can spot that, but a script has to parse the benchmark output and know the name of the counter. With `--max_vs_arrays=1.5` the same figures should give a line on stderr that says the level is over the limit, and an exit status of 2.

I want the limit to be given on the command line and not built in as 1.5. Timings depend on the machine and the build type, so a check that is always on would fail for people who only want the numbers, for example in a debug build. The person who runs the check also knows how much slack the machine needs. Naming the option after the counter makes it clear which figure it limits.

The benchmark library does not know this option. Today `benchmark::ReportUnrecognizedArguments` would refuse it and `main` would return 1. So `take_max_vs_arrays` has to run before `benchmark::Initialize`, remove the option from `argv` and reduce `argc`. Everything else keeps its order, and the library still judges it. That includes a bare `--max_vs_arrays` without an equals sign, which does not match the prefix and is therefore refused as unrecognised.

The ratio text goes through `std::strtod`, which is lenient by itself: it stops at the first character it cannot use, and it accepts `inf` and `nan`. I therefore also require that something was read, that the text ends there, and that the value is finite and greater than zero. `1.5` gives a limit of 1.5, while `1.5x`, an empty text, `0`, `-2` and `inf` each print an error and make `main` return 1, the status it already uses for bad arguments. An infinite limit would pass everything, so refusing it is better than accepting a check that can never fail. If the option is given twice, the later value wins.

The next question is where to get the ratios from after the run. The obvious library route is a custom reporter that reads the counters of each finished run. The drawback is that passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so a script that asks for JSON on the console would lose it as soon as it also asked for the check. Recording the ratio at the point where `against_copy` already computes it avoids that and leaves the call to the library as it is.

Recording at that point has one trap. The library calls a benchmark function several times with growing iteration counts until the measurement is long enough, and only then reports it. The early calls may run a single iteration, and their ratio is mostly noise. If I kept every ratio, or the worst one, the check would judge measurements that the user never sees in the output.

`record_mesh_ratio` therefore keeps the iteration count next to the values. A call with a different count starts the series afresh, and a call with the same count adds to it. Calibration calls differ in their count, so each one discards the one before it. Repetitions requested with `--benchmark_repetitions` reuse the count settled by the first repetition, so they collect into one series. I prefer testing for a different count over testing for a larger one, because a warm-up phase could run more iterations than the measurement that follows it.

With several repetitions the check needs one figure per level, and I take the median. Suppose three repetitions give 1.40, 1.90 and 1.45 because something else on the machine disturbed the second one. The median is 1.45, which passes a limit of 1.5, whereas the maximum would fail and the mean, about 1.58, would fail too. With a single repetition the median is simply that value, so it agrees with the reported counter. For an even number of values I average the two middle ones.

The series are keyed by level of detail, since both benchmarks are registered with the arguments 0, 1 and 2, and a regression at one level should be named. `check_mesh_ratios` prints a line for every measured level and does not stop at the first one over the limit, so one run shows the whole picture. A ratio equal to the limit counts as within it, which matches the words "at most" in the comment.

A filter can leave the mesh benchmark out entirely. In that case there is nothing to compare, and returning 0 would look like a passed check. I treat it as a failure with its own message and the same status 2. Combining the option with a mere listing of the benchmarks ends the same way, which is acceptable because nothing was measured there either. A filter that selects one level checks just that level.

The messages go to stderr so that benchmark output on stdout stays parseable. Status 1 remains for arguments that cannot be used and status 2 is for the check, so a script can tell a typing mistake from a slow build. Without the option `limit` stays empty, `main` still returns 0, and the counters have the same names and values as before. Apart from scanning the arguments at the start, the only extra work in such a run is storing a few doubles, and that happens after the timing of both builds has finished.

The arrays baseline remains 200 calls in one go, so a disturbance that slows those calls still moves a single ratio downwards. I leave that alone, because changing the baseline would make `vs_arrays` incomparable with figures people already have. Repetitions with the median are the remedy for a noisy machine, and the comment at the top should say that the median is what gets compared.

Timing results cannot be pinned exactly, but the outcomes around them can. A very large limit such as 1000000 should exit with 0 and print one line per level, and a tiny one such as 0.000001 should exit with 2 and mark every level as over. `1.5x` should exit with 1 before any benchmark runs, and a valid limit with a filter that matches only `BM_TerrainArrays/` should exit with 2 and say that no mesh benchmark ran. A run without the option should still exit with 0.

@@ -3,14 +3,26 @@
 // are measured in the same run: a memcpy of the finished arrays' bytes (how far the building
 // is from a plain copy of its output), and for the mesh, a build of the same plain arrays
 // (what the engine values and the mesh add; the target is at most 1.5 times).
+//
+// --max_vs_arrays=RATIO checks that target after the run: for each level of detail measured,
+// the mesh's vs_arrays (the median over --benchmark_repetitions) must be at most RATIO. The
+// program exits with 2 when a level is over it or no mesh benchmark ran.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "running_engine.hpp"
@@ -85,6 +97,36 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / calls;
 }
 
+// The vs_arrays ratios of one level of detail, from calls of the same iteration count.
+struct MeshRatios final {
+  int64_t iterations = 0;
+  std::vector<double> values{};
+};
+
+// By level of detail; filled while the benchmarks run, read after them.
+std::map<uint32_t, MeshRatios>& mesh_ratios() {
+  static std::map<uint32_t, MeshRatios> ratios;
+  return ratios;
+}
+
+// The library first calls a benchmark with changing iteration counts to find one that runs
+// long enough, and repeats only that one: a call with another count starts the ratios afresh.
+void record_mesh_ratio(uint32_t lod, int64_t iterations, double ratio) {
+  MeshRatios& r = mesh_ratios()[lod];
+  if (r.iterations != iterations) {
+    r.iterations = iterations;
+    r.values.clear();
+  }
+  r.values.push_back(ratio);
+}
+
+// The median of at least one value.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2.0;
+}
+
 void build_arrays(uint32_t lod) {
   auto a = ext::build_chunk_mesh_arrays(hilly_chunk(), 64.0f, -64.0f, lod, palette_content());
   benchmark::DoNotOptimize(a);
@@ -110,7 +152,9 @@
   if (against_arrays) {
     const double arrays_ns = per_call_ns([&] { build_arrays(lod); }, 200);
     state.counters["arrays_ns"] = arrays_ns;
-    state.counters["vs_arrays"] = ns / arrays_ns;
+    const double vs_arrays = ns / arrays_ns;
+    state.counters["vs_arrays"] = vs_arrays;
+    record_mesh_ratio(lod, n, vs_arrays);
   }
 }
 
@@ -132,6 +176,48 @@
 BENCHMARK(BM_TerrainArrays)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_TerrainArrayMesh)->Arg(0)->Arg(1)->Arg(2);
 
+// Takes --max_vs_arrays=RATIO out of the arguments (the benchmark library would refuse it) and
+// sets `limit` when it is there. False, with a message, when RATIO is not a positive number.
+bool take_max_vs_arrays(int* argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view option = "--max_vs_arrays=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "--max_vs_arrays wants a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Prints how each measured level of detail compares with the limit (on stderr, apart from the
+// benchmark output); the program's exit status.
+int check_mesh_ratios(double limit) {
+  if (mesh_ratios().empty()) {
+    std::fprintf(stderr, "--max_vs_arrays: no mesh benchmark ran, nothing was checked\n");
+    return 2;
+  }
+  int status = 0;
+  for (const auto& [lod, ratios] : mesh_ratios()) {
+    const double ratio = median(ratios.values);
+    const bool within = ratio <= limit;
+    std::fprintf(stderr, "level of detail %u: vs_arrays %.4f, limit %.4f: %s\n", lod, ratio,
+                 limit, within ? "ok" : "over");
+    if (!within) status = 2;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,9 +226,11 @@
   // faults of taking them again, which measures the allocator, not the build.
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
+  std::optional<double> limit;
+  if (!take_max_vs_arrays(&argc, argv, limit)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return limit ? check_mesh_ratios(*limit) : 0;
+}
